The battle small-window tests can pass without proving what their names claim, and one of them can crash instead of failing. If closing the load window wrongly drops its save/load window, the test dereferences a null pointer. The release test should also show that the pending release is over after the frame. The settings test should show that a second opening keeps the very same window. The level-up test should cover an effect that starts idle, a second level-up, an effect made after an earlier one is gone, and a hex read while the rules' thread is still marking.

These tests state clear behaviour in their names and comments, but several of their checks are weaker than that behaviour. Some regressions would go through unnoticed, and one would end the whole test program. The fix belongs in the checks themselves, because I see nothing here that suggests the windows misbehave.

The clearest fault is in the load window test. After `load->Close(0)` the present code uses `EXPECT_NE(load->SaveLoad(), nullptr)`, which records a failure and carries on. Two lines later `load->SaveLoad()->GetResult()` goes through that same pointer. If `Close` released the window at once, `SaveLoad()` would be null, and the test would call `GetResult()` on a null pointer. The likely outcome is a crash that hides the message and takes the remaining tests with it. With `ASSERT_NE` the same regression stops this test at the pointer check, with a readable failure.

The same test checks that `ReleasePending()` is true after closing, and that `SaveLoad()` is null after `FrameWork(0)`, but it does not look at the pending state again. A window that released its child and left the request standing would pass, although the next frame after a reopening could then release the new window too. I add `EXPECT_FALSE(load->ReleasePending())` right after the null check. I considered running another frame after the reopening instead, but that could also run the frame work of a live save/load window, which is more than this test needs.

In the settings test, `ConfigsMade()` being 1 and `Config()` being non-null are indirect evidence of keeping one window. Suppose the second `Open(0)` replaced the window without raising the count: the count would still read 1, the pointer would still be non-null, and the test would pass. I therefore take the pointer after the first opening, assert that it is not null, and compare it after the second. The count check stays, and the old non-null check now follows from the assertion and the comparison together.

The level-up test has a similar gap at its start. It marks hex (7, 5) from the `rules` thread and then expects `Pending()` to be true, but it does not establish that the effect was idle before. An effect that came up already pending would satisfy that check. One `EXPECT_FALSE(effect.Pending())` before the thread starts gives the later `EXPECT_TRUE` its meaning.

The present test also plays only one level-up, so it says nothing about state left over from an earlier one. I mark (8, 2) after the first countdown has ended, then repeat the checks on the hex, the pending flag, the countdown and the 15 frames. The values are chosen because 8 shares no set bit with 7, and 2 shares none with 5. If a new mark were merged into the old one instead of replacing it, the hex would read (15, 7), and both comparisons would fail. Under the present lines that fault goes unseen, because (7, 5) merged into an empty value is still (7, 5).

Both runs need the same counting loop, so I put it into a local lambda, `framesToEnd`. It keeps the limit of 100 frames, so a countdown that never falls still ends the loop and then fails against 15. A free function or a fixture member would work as well, but no other test counts frames, and the lambda keeps the loop next to its two uses.

The last mark, (1, 1), is made after `effectOwner.reset()`, and the test checks nothing after it. It can only fail by crashing or throwing. I make a further effect there and expect it not to be pending, so a mark kept somewhere and handed to the next effect would show. Then I mark (4, 6) and expect `next` to report exactly that hex. This also covers the case where the first effect's destruction leaves the notice permanently disconnected, which matters because a later battle probably makes its own effect.

The remaining gap is concurrency. The present test joins `rules` before it reads anything, so the mark and the read never overlap. The effect keeps the column, the row and the pending flag in one atomic 64-bit value, precisely so that a hex can be taken whole, and a test should pin that down. In the new test the rules' thread makes 20,000 marks whose row is always the column plus one, while the main thread keeps calling `GetHex`.

That relation makes a mixed read easy to recognise. If one read took its column from (4, 5) and its row from (5, 6), it would give (4, 6), where the row is not 5, and `torn` would rise. The step from (99, 100) back to (0, 1) is covered too, since either mixture of those two breaks the relation. I make the mark (0, 1) before the thread starts, so even the first read has a valid pair, and I expect (99, 100) after the join, because 19,999 modulo 100 is 99.

This last test has a limit: on a busy machine the two threads may hardly overlap, so a pass does not prove that a mixed read is impossible. It should not fail by chance, however, as long as `GetHex` loads the packed value once, which is probably how it works. The loop only counts and has no assertion inside, so the test always reaches `rules.join()` before it reports. The only further need is the `<atomic>` header for the `done` flag.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,11 +48,12 @@
     SetStoryLoadFlag(true);
     load->Close(0);
     EXPECT_FALSE(GetStoryLoadFlag());
-    EXPECT_NE(load->SaveLoad(), nullptr);
+    ASSERT_NE(load->SaveLoad(), nullptr);
     EXPECT_TRUE(load->ReleasePending());
     EXPECT_EQ(load->LastResult(), load->SaveLoad()->GetResult()); // even a cancel's result comes through
     load->FrameWork(0);
     EXPECT_EQ(load->SaveLoad(), nullptr);
+    EXPECT_FALSE(load->ReleasePending()); // or the next window would go too
     // Opened again, it makes a new one.
     load->Open(0);
     EXPECT_NE(load->SaveLoad(), nullptr);
@@ -63,9 +65,11 @@
     parent.SetChild(config, 69);
     config->OnCreate();
     config->Open(0);
+    auto* const first = config->Config();
+    ASSERT_NE(first, nullptr);
     config->Open(0);
     EXPECT_EQ(config->ConfigsMade(), 1);
-    EXPECT_NE(config->Config(), nullptr);
+    EXPECT_EQ(config->Config(), first);
     config->Close(0);
     EXPECT_EQ(config->Config(), nullptr);
     EXPECT_FALSE(config->IsVisible());
@@ -75,6 +79,7 @@
 {
     auto effectOwner = std::make_unique<SLGLevelUpEffect>(0, 0, 0, 0);
     SLGLevelUpEffect& effect = *effectOwner;
+    EXPECT_FALSE(effect.Pending());
     // The troop rules mark the hex of a troop whose level rose, on the rules' thread.
     std::thread rules([] { ov::model::GetTroopNotices().levelUpMark(7, 5); });
     rules.join();
@@ -86,12 +91,26 @@
     effect.Play();
     EXPECT_FALSE(effect.Pending());
     EXPECT_EQ(effect.Countdown(), SLGLevelUpEffect::kCountdown);
-    int frames = 0;
-    while (effect.Countdown() > 0 && frames < 100) {
-        effect.FrameWork(0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 15);
+    const auto framesToEnd = [&effect] {
+        int frames = 0;
+        while (effect.Countdown() > 0 && frames < 100) {
+            effect.FrameWork(0);
+            ++frames;
+        }
+        return frames;
+    };
+    EXPECT_EQ(framesToEnd(), 15);
+    // A second level-up replaces the first one's hex (no bit in common with
+    // it) and plays as long.
+    ov::model::GetTroopNotices().levelUpMark(8, 2);
+    EXPECT_TRUE(effect.Pending());
+    effect.GetHex(&col, &row);
+    EXPECT_EQ(col, 8);
+    EXPECT_EQ(row, 2);
+    effect.Play();
+    EXPECT_FALSE(effect.Pending());
+    EXPECT_EQ(effect.Countdown(), SLGLevelUpEffect::kCountdown);
+    EXPECT_EQ(framesToEnd(), 15);
     // The offset follows the map's zoom: at 200 % it adds nothing.
     int x = 0, y = 0;
     SLGLevelUpEffect::OffsetFor(100, 50, 2.0f, 2.0f, &x, &y);
@@ -103,6 +122,42 @@
     // Once the effect is gone a level mark reaches nothing.
     effectOwner.reset();
     ov::model::GetTroopNotices().levelUpMark(1, 1);
+    // The next effect does not inherit that mark, and takes its own.
+    SLGLevelUpEffect next(0, 0, 0, 0);
+    EXPECT_FALSE(next.Pending());
+    ov::model::GetTroopNotices().levelUpMark(4, 6);
+    EXPECT_TRUE(next.Pending());
+    next.GetHex(&col, &row);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 6);
+}
+
+TEST_F(SmallWindows, TheLevelUpTextReadsAHexWholeWhileTheRulesThreadMarks)
+{
+    constexpr int kMarks = 20000;
+    SLGLevelUpEffect effect(0, 0, 0, 0);
+    // Every mark's row is its column + 1: a read that mixes two marks shows.
+    ov::model::GetTroopNotices().levelUpMark(0, 1);
+    std::atomic<bool> done{false};
+    std::thread rules([&done] {
+        for (int n = 0; n < kMarks; ++n)
+            ov::model::GetTroopNotices().levelUpMark(n % 100, n % 100 + 1);
+        done.store(true);
+    });
+    int col = -1, row = -1;
+    int torn = 0;
+    do {
+        effect.GetHex(&col, &row);
+        if (row != col + 1)
+            ++torn;
+    } while (!done.load());
+    rules.join();
+    EXPECT_EQ(torn, 0);
+    // The last mark stands.
+    EXPECT_TRUE(effect.Pending());
+    effect.GetHex(&col, &row);
+    EXPECT_EQ(col, 99);
+    EXPECT_EQ(row, 100);
 }
 
 } // namespace
